When SIGTERM or SIGINT ends a test process, the cleanup sends SIGKILL to a registered child and starts emptying its directory at once. The child may not be dead yet: it can still create a file after the listing, and the directory then stays behind on the machine.

Wanted: children registered when the signal arrives are killed and given time to end before any directory is removed, and a file that appears during the removal gets further attempts. The wait must be bounded at about two seconds in total, so that a stuck child cannot keep the process alive. The process still ends by the same signal.

OnSignal goes through the slots one at a time. For each live slot it sends SIGKILL to the child and immediately calls RemoveDir on the slot's directory. The comment there gives the intent, which is that the child goes first because it may hold files of the directory open. But kill only queues the signal and returns. Nothing checks that the child has ended before the directory is listed, so the order in the code does not give the order that the comment wants.

The consequence follows from how RemoveDir ends. It makes one run through the directory, unlinks what it finds, and calls rmdir with the result discarded. A child that is running on another CPU can finish a system call it is already in, including one that creates a file. If that file appears after the listing has passed, rmdir fails with ENOTEMPTY and nobody looks at the failure. The window is short, but what it leaves is a stale directory after a stopped benchmark, which is what this code exists to prevent.

Take a slot with child 4100 and a directory that holds a.conf and b.log. Today the handler kills 4100, unlinks both names, and calls rmdir. If 4100 creates c.db just before that rmdir, the directory stays with c.db in it. With the new lines, the first round kills 4100 and finds it still running, so the handler pauses for 5 ms. The second round sees that 4100 has ended, and only then does the removal start. By then c.db is in the listing and is unlinked with the other two.

I split the handler into two phases: first all children, then all directories. Waiting inside the existing loop would also work for one slot, but then the second child would run on while the handler waits for the first, and the waits would add up over the slots. With one shared phase, every registered child gets its SIGKILL in the first round and one time limit covers them all. The rounds read the slots afresh each time, so a child that another thread registers while the handler is still waiting is killed too.

A blocking waitpid would be the shortest way to wait, but I do not want it here. A child stuck in an uninterruptible system call does not die on SIGKILL until that call returns, and the test process would hang with it. A runner would then probably resort to SIGKILL, and no directory would be removed at all. So I poll without blocking, for 400 rounds with a pause of 5 ms, which makes about two seconds. After that the handler goes on to the directories anyway, which is no worse than what happens now.

Reaping the child in the handler is a further risk. The handler runs on one thread while the others carry on, and one of them may be waiting for the same child. The mosquitto fixture registers its pid_ with SetChild and later sets -1, so it probably reaps the broker itself. If the handler took the exit status, that wait would fail with ECHILD and might make the test fail in a confusing way before the process ends. I therefore use waitid with WNOWAIT, which reports the end but leaves the child to be reaped. It also keeps the pid from being reused while later rounds send SIGKILL to it again.

The results of waitid need some care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart, so the siginfo_t starts zeroed. If another thread has already reaped the child, the call fails with ECHILD, and I count that as ended. The kill comes before the check in each round, so a registered pid that is not a direct child still gets its signal as it does today, although the handler cannot wait for it.

The wait does not cover everything that can write to the directory. Other threads of the test process keep running during the handler, and a child may outlive the two seconds. So the removal itself also makes up to three passes, and it repeats only when rmdir reports ENOTEMPTY. Any other failure, such as a directory that is already gone, ends it at once. A subdirectory cannot be unlinked as a file, so such a directory still stays after three cheap passes, in line with the documented depth of one level.

Everything new must be safe in a handler that may have interrupted malloc. The added calls are waitid, poll and rmdir, all thin wrappers around system calls, and the state is on the stack or in the fixed slots. For the pause I prefer poll with no descriptors, because it is on the POSIX list of async-signal-safe functions. With no child registered, the first round finds nothing running and returns without a pause, so a process that only registers directories ends as quickly as before.

A test should fork a process that registers a directory and a child which creates new files there in a tight loop, and then send SIGTERM to that process. It should check that the status reports SIGTERM, that the directory is gone, and that the child no longer runs. A second case with two registrations should check that both children die and both directories go. The time limit is harder to pin down, since a child that resists SIGKILL is not easy to produce, so I would leave that to review.

@@ -3,16 +3,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace trevalon::testkit::process {
 namespace {
 
 enum SlotState : int { kFree, kFilling, kLive };
+
+// The handler's wait for killed children, all of them together: about two seconds at most.
+constexpr int kWaitRounds = 400;
+constexpr int kWaitPauseMs = 5;
+
+// How often a directory is gone through before it is left behind.
+constexpr int kRemovePasses = 3;
 
 // Fixed storage, so that the handler reads it without allocating or locking.
 struct Slot {
@@ -22,8 +32,36 @@
 };
 Slot slots[32];
 
-// Only system calls: the handler may have interrupted anything, malloc included.
-void RemoveDir(const char* dir) {
+// From here to the handler only system calls: it may have interrupted anything, malloc included.
+
+// Whether `child` has ended, and so closed its files. It is not reaped here: another thread may be
+// waiting for it, and its pid is not reused as long as nobody has reaped it.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // Reaped already.
+  }
+  return info.si_pid == child;
+}
+
+// Kills the registered children and waits until they have ended, or until the time is up: a child
+// stuck in the kernel must not keep this process alive.
+void KillChildren() {
+  for (int round = 0; round < kWaitRounds; ++round) {
+    bool running = false;
+    for (const Slot& slot : slots) {
+      if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+      const pid_t child = slot.child.load();
+      if (child <= 0) continue;
+      (void)::kill(child, SIGKILL);
+      if (!HasEnded(child)) running = true;
+    }
+    if (!running) return;
+    (void)::poll(nullptr, 0, kWaitPauseMs);
+  }
+}
+
+void RemoveFiles(const char* dir) {
   const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     alignas(dirent64) char buf[4096];
@@ -39,15 +77,22 @@
     }
     ::close(fd);
   }
-  (void)::rmdir(dir);
+}
+
+// Another thread, or a child that outlived the wait, may add a file between the listing and the
+// rmdir; a directory that is not empty is therefore gone through again.
+void RemoveDir(const char* dir) {
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    RemoveFiles(dir);
+    if (::rmdir(dir) == 0 || errno != ENOTEMPTY) return;
+  }
 }
 
 extern "C" void OnSignal(int sig) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-    // First the child, which may hold files of the directory open.
-    if (const pid_t child = slot.child.load(); child > 0) (void)::kill(child, SIGKILL);
-    RemoveDir(slot.dir);
+  // First the children, which may still write to their directories.
+  KillChildren();
+  for (const Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) == kLive) RemoveDir(slot.dir);
   }
   // Ends the process by the same signal once the handler returns (it is blocked until then).
   (void)::signal(sig, SIG_DFL);
